On a map of customer groups, each call-type bar is labelled with the name of its group, cut after twenty characters. When two bars belong to different groups whose names agree that far, both bars carry the same label, and the user cannot tell which group is which. In that case each label should show the part in which its name departs from the one it resembles most. A name that has no such part can keep its present label. Labels must not become longer than they can be today, and all other labels and all bands must stay as they are.

The label of a bar on a map of customer groups is made in describeGroup. It looks up the group name, writes "(None)" where there is none, and otherwise stores shortened(name). The function shortened keeps a name of up to 20 characters whole and cuts a longer one to its first 20 characters followed by "...". Each bar is finished before the next one starts, so no label takes account of any other.

That is where the problem comes from. Group names that belong to one organisation often begin alike and differ at the end, by a region or a department. With "Northern Distribution East" on the Mobile bar and "Northern Distribution West" on the VOIP bar, the present lines produce "Northern Distributio..." for both. The bands may well differ, because the figure is read with the full name. The user then sees two bars of different colours under one label, and the cut has removed exactly the characters that would explain the difference.

The simplest remedy would be a larger width, but it only moves the point at which names collide. It would also lengthen every long label, and the space beside the bars is probably laid out for the present length. Always cutting in the middle is another option, but it changes labels that are perfectly clear today, and two names with the same start and the same end would still collide. Numbering the labels would make them distinct without telling the user which group is meant.

So I leave the normal cut alone and treat only the names that collide. Such a label consists of the first 8 characters, "..." and then the text from the point where the name departs from the other one. That text is itself limited to 9 characters, with "..." behind it when it is longer. The longest result has 8 + 3 + 9 + 3 = 23 characters, which equals the 20 + 3 that a cut label has now. I derive the 9 from the other widths, so that the sum stays right if somebody changes one of them.

For the two names above, the shared start is "Northern Distribution " with its blank, which is 22 characters. The remaining parts are "East" and "West", and the labels become "Northern...East" and "Northern...West". If only one of the two groups is linked to a call type, nothing collides and its label is still "Northern Distributio...".

Two bars may also belong to the same group, and then the same label is correct. The check therefore needs both conditions: the names are different, and their ordinary labels are equal. I use equalText for both comparisons, because it is the system's own text order and ignores case and trailing blanks. Names that differ only in case count as one group, and labels that differ only in case count as alike, since a reader would hardly separate them. A name of 20 characters or fewer cannot collide with a cut one, because the cut label has 23 characters.

The search for the shared start compares ever longer beginnings of the two names until they differ. It must end, because it runs only for names that are not equal, and once the count passes the longer name both complete names are being compared. I count with firstCharacters instead of indexing bytes, so a name with accented letters is never split inside a UTF-8 character. This repeats some work for each step, but there are four bars and group names are short, so the cost does not matter.

One name can be the beginning of another. "Northern Distribution" has 21 characters, so today it is cut to "Northern Distributio...", and so is "Northern Distribution East". The shorter name has nothing behind the shared start, and a bare "Northern..." would tell the user less than the present label does. It therefore keeps the ordinary label, while the longer name becomes "Northern...East". The two are then different.

With four bars, more than two names can collide. A part taken from a distant name may begin with text that a closer name still shares, so I take the shortest part that is not empty, which comes from the closest name. Empty parts have to be skipped: a name that is the beginning of one rival can still depart from a second rival, and it should show that departure. With three or more such names, two parts taken at different positions could in theory read the same. That needs repeated text inside the names, and I accept it rather than add a further scheme on top.

The labels now depend on all the names, so describeGroup can no longer do everything for one bar. I split it into one function that looks up the group name and one that reads the band of that group. callTypeBarsOfGroups collects the names first and writes the labels in a second loop. The queries keep their text and their order: the link of a bar is read, then its figure, then the next bar follows. A failing query therefore surfaces at the same point as before, and no additional query is run.

The signature of callTypeBarsOfGroups stays the same, so the map session and the report command of the command-line tool compile as they are. Both receive the new labels when names collide, and that is the one difference a caller can notice. callTypeBars does not fill group labels, so maps of areas are unaffected. The comment at the top of the file gains a sentence about the labels, since the rule is not obvious from the bars alone.

Tests should pin down the pair "Northern Distribution East" and "Northern Distribution West" with both expected labels, and the same group on two bars, which must keep one ordinary label. A third case should link "Northern Distribution" together with its longer neighbour. A long differing part should check the limit: a part of more than 9 characters must give a label of exactly 23. It is also worth asserting the bands in the colliding case, so that it stays certain that the figures are read with the full name and not with the label. A call type without a group must still show "(None)" and have no band.

@@ -4,6 +4,8 @@
  * those call-type names. callTypeBarsOfGroups looks up the customer group linked to each call type
  * and reads that group's figure from TblCustomerGroups. Both start from bars with no band, and
  * each figure found goes through bandOf. A bar whose figure is missing or null keeps no band.
+ * Long group names are cut for the labels; where that would give different groups the same label,
+ * the label shows the part in which the names differ.
  */
 #include "map/calltypes/CallTypeBands.h"
 
@@ -35,6 +37,16 @@
 
 constexpr std::string_view groupsTable = "TblCustomerGroups";
 
+// The characters of a group name that its label shows, without the "..." at the end.
+constexpr std::size_t labelWidth = 20;
+// A label that shows where names differ has this much of the start, "..." and the differing part,
+// which together fill the same width.
+constexpr std::size_t startWidth = 8;
+constexpr std::size_t differingWidth = labelWidth - startWidth - 3;
+
+/// The full names of the groups of the bars, in the order of the bars; empty for a bar with no group.
+using GroupNames = std::array<std::string, std::tuple_size_v<CallTypeBars>>;
+
 CallTypeBars whiteBars() {
     // Every bar starts with no group label and no band.
     return {{{"Mobile", {}, {}}, {"International", {}, {}}, {"VOIP", {}, {}}, {"Other", {}, {}}}};
@@ -45,29 +57,62 @@
     return value.isNull() ? std::nullopt : bandOf(static_cast<long>(value.asLong()), breaks);
 }
 
-/// Of at most twenty characters; a longer one ends in "...".
-std::string shortened(const std::string& groupName) {
-    constexpr std::size_t width = 20;
-    const std::string start = firstCharacters(groupName, width);
-    // A name of 25 characters becomes its first 20 followed by "...". A name of 20 or fewer is
-    // kept whole.
-    return start == groupName ? groupName : start + "...";
+/// The first `width` characters of a text, followed by "..." where it is longer.
+std::string shortened(const std::string& text, std::size_t width) {
+    const std::string start = firstCharacters(text, width);
+    // With a width of 20, a text of 25 characters becomes its first 20 followed by "...". A text
+    // of 20 or fewer is kept whole.
+    return start == text ? text : start + "...";
 }
 
-void describeGroup(CallTypeBar& bar, const std::string& column, const std::vector<std::string>& breaks) {
+/// Whether the names are those of different groups but would be cut to the same label.
+bool cutAlike(const std::string& name, const std::string& other) {
+    return !equalText(name, other) && equalText(shortened(name, labelWidth), shortened(other, labelWidth));
+}
+
+/// What follows in `name` behind the start that it shares with `other`, which must be a different
+/// name. Empty where `other` begins with the whole of `name`.
+std::string differingPart(const std::string& name, const std::string& other) {
+    std::size_t shared = 0;
+    // Ends behind the longer name at the latest, as the whole names are not equal.
+    while (equalText(firstCharacters(name, shared + 1), firstCharacters(other, shared + 1)))
+        ++shared;
+    return name.substr(firstCharacters(name, shared).size());
+}
+
+/// The label for one of `names`, chosen so that it can be told from those of the other groups.
+std::string labelOf(const std::string& name, const GroupNames& names) {
+    if (name.empty())
+        return "(None)";
+    std::string differing;
+    for (const std::string& other : names) {
+        if (!cutAlike(name, other))
+            continue;
+        // The name that resembles this one most leaves the shortest part.
+        const std::string part = differingPart(name, other);
+        if (differing.empty() || (!part.empty() && part.size() < differing.size()))
+            differing = part;
+    }
+    if (differing.empty())
+        return shortened(name, labelWidth);
+    // "Northern Distribution East" beside "Northern Distribution West" becomes "Northern...East".
+    return firstCharacters(name, startWidth) + "..." + shortened(differing, differingWidth);
+}
+
+/// The full name of the group linked to the call type of a bar; empty where there is none.
+std::string groupNameOf(const CallTypeBar& bar) {
     const auto group =
         firstValue(systemDatabase(), "SELECT GroupName FROM TblGroup_Link WHERE UCASE(Reference) = " +
                                          quoted(upperText(bar.name)) + " AND TallyAccount = " + quoted(gsAccount));
-    const std::string name = group ? group->asText() : std::string();
-    // A call type with no group shows "(None)" and keeps no band.
-    bar.groupLabel = name.empty() ? "(None)" : shortened(name);
-    if (name.empty())
-        return;
+    return group ? group->asText() : std::string();
+}
+
+std::optional<std::size_t> bandOfGroup(const std::string& name, const std::string& column,
+                                       const std::vector<std::string>& breaks) {
     // The group's figure comes from the requested column of its row in TblCustomerGroups.
     const auto value = firstValue(systemDatabase(), "SELECT " + column + " FROM " + std::string(groupsTable) +
                                                         " WHERE GroupName = " + quoted(name));
-    if (value)
-        bar.band = bandOfFigure(*value, breaks);
+    return value ? bandOfFigure(*value, breaks) : std::nullopt;
 }
 
 } // namespace
@@ -123,7 +168,15 @@
 
 CallTypeBars callTypeBarsOfGroups(const std::string& column, const std::vector<std::string>& breaks) {
     CallTypeBars bars = whiteBars();
-    for (CallTypeBar& bar : bars)
-        describeGroup(bar, column, breaks);
+    GroupNames names;
+    for (std::size_t at = 0; at < bars.size(); ++at) {
+        names[at] = groupNameOf(bars[at]);
+        // A call type with no group keeps no band.
+        if (!names[at].empty())
+            bars[at].band = bandOfGroup(names[at], column, breaks);
+    }
+    // The labels come last, as each of them depends on the names of the other groups.
+    for (std::size_t at = 0; at < bars.size(); ++at)
+        bars[at].groupLabel = labelOf(names[at], names);
     return bars;
 }
